Walking a menu resource's top level stops too early when an entry there has tag 0, as a separator does, because callers read 0 as the end. The walk should name every top-level entry that has a non-zero tag, so that later menus are not lost.

In FRM_CResourceMenu, NextItem answers 0 when the cursor has passed the last top-level entry, and it rewinds the cursor at that point. It also answers itsTree[itsCursor++].tag for any other entry without looking at the value. An entry whose tag is 0 therefore gives the same answer as the end, but the cursor is left in the middle of the tree. FirstItem has the same flaw: it answers itsTree[0].tag, so a tree that begins with a separator looks empty.

Take top-level tags 10, 0 and 20. Today successive NextItem calls answer 10, 0, 20 and 0, so a loop that stops at 0 never reaches 20. With the new walk they answer 10, 20 and 0, and the cursor rewinds at that 0. For tags 0 and 10, FirstItem answers 0 today and will answer 10.

I make NextItem step over entries with tag 0 before it tests for the end. Answering some other value for a separator would give callers a number that is not a tag, and the menu bar code passes the tag on to IObject. Skipping loses nothing usable, because a loop that ends at 0 could not act on such an entry anyway. FirstItem has to agree with NextItem, since the first NextItem after it names the same entry again. I therefore let FirstItem take its answer from NextItem and then set the cursor back to 0, which keeps the skipping rule in one place.

The separate null check on itsTree can go, because CountMenuEntries already counts a null tree as 0 and the end branch then answers 0. A tree holding only separators answers 0 from both functions. An entry with children but tag 0 is skipped too, which is right because the walk has no way to name it. A test should pin down a separator at the start, in the middle and at the end, and check that FirstItem followed by NextItem gives the same tag twice.

@@ -277,15 +277,21 @@
 long FRM_CResourceMenu::FirstItem()
 {
     itsCursor = 0;
-    // Answers the first top-level entry's tag without counting the entries.
-    return itsTree != nullptr ? itsTree[0].tag : 0;
+    // Takes the walk's first answer, then rewinds so that NextItem names the same entry again.
+    const long tag = NextItem();
+    itsCursor = 0;
+    return tag;
 }
 
 long FRM_CResourceMenu::NextItem()
 {
-    // The top level is recounted on each call, and only top-level tags are walked, never those of
-    // children. Past the last entry the cursor rewinds and 0 is answered.
-    if (itsTree == nullptr || itsCursor >= CountMenuEntries(itsTree)) {
+    // The top level is recounted on each call (a null tree counts 0), and only top-level tags are
+    // walked, never those of children. Entries with tag 0, such as separators, are passed over,
+    // since 0 means the end. Past the last entry the cursor rewinds and 0 is answered.
+    const std::size_t count = CountMenuEntries(itsTree);
+    while (itsCursor < count && itsTree[itsCursor].tag == 0)
+        ++itsCursor;
+    if (itsCursor >= count) {
         itsCursor = 0;
         return 0;
     }
